The MipChain tests say little about the pixels a chain holds. The size cases use a flat picture and look only at the first byte of each level, and the one exact comparison covers level 1 alone. A level whose later pixels are wrong, come from the wrong place or are rounded differently further down could pass. Please check the whole content of each level for the flat pictures, and give exact expected values down to 1 x 1 for pictures with differing pixels: a 4 x 4 square, a single row and a single column. MipChain itself should stay as it is.

The size test builds a chain from a picture whose bytes are all 7. For each level it checks the width, the height and the number of bytes, and then compares `levels[i].pixels.front()` with 7. That last check reads one byte of the level. For a 4 x 4 picture, level 1 is 2 x 2 and has 16 bytes, so 15 of them are counted but their values are not tested. A level that holds 7 in its first byte and 0 everywhere else passes today.

Reading the whole level fixes that, and it is the first thing I want. I compare `levels[i].pixels` with a vector of the same size filled with 7. The size has already been asserted against width and height in the line before, so taking the expected length from the level itself hides nothing. The old check is contained in the new one, because the first byte is still compared.

A flat picture has a limit that no stronger comparison removes: every block of it has the same mean. If the builder read the top left block for every pixel, the flat levels would still be all 7. The exact comparison that comes just before the disagreeing sizes test looks at `levels[0]` only, so it says nothing about deeper levels. I therefore need pictures whose blocks differ, with expected values for every level. The header promises that each pixel is the mean of the 2 x 2 pixels above it, down to 1 x 1, so those values can be worked out by hand.

I use a table of cases with one parameterized test, in the same form as `ChainCase` and `MipChainSizes`. Separate tests would repeat the same build and compare loop three times. Writing full RGBA bytes for a 4 x 4 picture would take 64 numbers and make the arithmetic hard to follow, so each case lists one grey value per pixel, and a small helper expands it to three equal colour channels and an alpha of 255. The expected levels go through the same helper, so the comparison still covers all four channels. As the case table and the helper use `uint8_t` directly, I also include `<cstdint>` here.

The 4 x 4 case has the rows 0 0 10 10, 1 1 11 11, 20 20 30 30 and 21 21 30 30. The block sums are 2, 42, 82 and 120, and adding 2 before dividing by 4 gives 1, 11, 21 and 30 for level 1. Level 2 is then (63 + 2) / 4, which is 16. Averaging all sixteen original pixels directly gives 246 / 16, which rounds to 15, so this case also pins that a level is built from the rounded level before it. Reading the top left block every time would give 1, 1, 1, 1 and fail, and so would swapping rows and columns.

Pictures with a side of one pixel are the edge case, because there is no second row or column to read. Whether the builder repeats the single row or averages just the two pixels, the rounded result is the same, so the test does not depend on that choice. For the greys 10, 21, 40 and 50, level 1 is 16 and 45, and level 2 is 31. Truncating instead of rounding would give 15 for the first pixel. I run the same four values as a 4 x 1 row and as a 1 x 4 column, so that both directions are exercised.

The number of levels has to be asserted before the loop, since the loop indexes the expected levels by the position in the built chain. A failed comparison should name its level, counted from 1 like the messages in the size test. The checks for disagreeing sizes need no change, and MipChain needs none either, because the expected values follow from what its header already states.

@@ -1,6 +1,7 @@
 // MipChain: the levels below a picture, their sizes and the 2 x 2 means they hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 
 class MipChainSizes : public ::testing::TestWithParam<ChainCase> {};
 
+struct GreyCase {
+    const char* name;
+    int width, height;
+    std::vector<uint8_t> greys;                // of level 0, row by row
+    std::vector<std::vector<uint8_t>> levels;  // of levels 1, 2, ...
+};
+
+class MipChainGreys : public ::testing::TestWithParam<GreyCase> {};
+
+// The RGBA8 bytes of opaque pixels with these greys.
+std::vector<uint8_t> opaque(const std::vector<uint8_t>& greys) {
+    std::vector<uint8_t> pixels;
+    for (const uint8_t grey : greys) pixels.insert(pixels.end(), {grey, grey, grey, 255});
+    return pixels;
+}
+
 // Each level halves both sides, rounding down and never below one pixel, down to 1 x 1.
 TEST_P(MipChainSizes, HalveDownToOnePixel) {
     const ChainCase& c = GetParam();
@@ -29,7 +46,8 @@
         EXPECT_EQ(levels[i].width, c.sizes[i].first) << "level " << i + 1;
         EXPECT_EQ(levels[i].height, c.sizes[i].second) << "level " << i + 1;
         ASSERT_EQ(levels[i].pixels.size(), static_cast<size_t>(levels[i].width * levels[i].height) * 4u);
-        EXPECT_EQ(levels[i].pixels.front(), 7) << "a flat picture stays flat";
+        EXPECT_EQ(levels[i].pixels, std::vector<uint8_t>(levels[i].pixels.size(), 7))
+            << "a flat picture stays flat";
         bytes += levels[i].pixels.size();
     }
     EXPECT_EQ(MipChain::byteCount(levels), bytes);
@@ -54,6 +72,27 @@
     EXPECT_EQ(levels[0].pixels, expected);
 }
 
+// Every level is made from the rounded pixels of the one before, each from its own place there;
+// where a side is one pixel, the mean is that of the two pixels along the other side.
+TEST_P(MipChainGreys, EachLevelIsMadeFromTheOneBefore) {
+    const GreyCase& c = GetParam();
+    const std::vector<MipChain::Level> levels = MipChain::build(opaque(c.greys), c.width, c.height);
+    ASSERT_EQ(levels.size(), c.levels.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(levels[i].pixels, opaque(c.levels[i])) << "level " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Greys, MipChainGreys,
+                         ::testing::Values(GreyCase{"square", 4, 4,
+                                                    {0,  0,  10, 10,   // row 0
+                                                     1,  1,  11, 11,   // row 1
+                                                     20, 20, 30, 30,   // row 2
+                                                     21, 21, 30, 30},  // row 3
+                                                    {{1, 11, 21, 30}, {16}}},  // 15 straight from level 0
+                                           GreyCase{"row", 4, 1, {10, 21, 40, 50}, {{16, 45}, {31}}},
+                                           GreyCase{"column", 1, 4, {10, 21, 40, 50}, {{16, 45}, {31}}}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST(MipChain, DisagreeingSizesGiveNoLevels) {
     EXPECT_TRUE(MipChain::build(std::vector<uint8_t>(15), 2, 2).empty());
     EXPECT_TRUE(MipChain::build({}, 0, 0).empty());
